The download failure test only goes through `download()`, so nothing here checks what `downloadToNewFile()` reports when the file cannot grow or a compression bomb arrives. That variant writes straight to its target, so hold it to the same error types and messages.

The table in this test has three rows: a file that cannot grow, a compression bomb the buffers hold, and one longer than the buffers. Each row gives a path, an error type and a piece of the message, but the call in the `try` block is always `client.download`. `HttpClient` also offers `downloadToNewFile`, which writes the body at the final path as it comes and removes it on failure, whereas `download` lets the file appear only once the whole body is there. A regression in how the in-place variant reports or cleans up a failure would therefore pass this table unnoticed.

Both member functions take the same parameters and return the same task type, so a row can carry a pointer to the one it exercises, typed as `decltype(&HttpClient::download)`. I prefer this to a second boolean beside `fileCannotGrow`, because two adjacent `true`/`false` values are hard to read in a table and the call would then need a branch. A separate test would have to repeat the server handlers and the bombs. With the pointer in the row, the call becomes `(client.*c.start)(...)` with the same arguments as before.

Take the "/plain" row, which expects `HttpErrorType::FileError` and "File too large". Today it runs once, through `download`. With the new table it runs through `download` and again through `downloadToNewFile`, with the same expectation. Likewise "/small-bomb" expects `HttpErrorType::BadEncoding` and "compressed answer" from both functions. The three existing rows keep their paths, flags and expectations, and the table grows to six rows.

The write limit of 256 * 1024 still depends only on `fileCannotGrow`, so it applies to the in-place file in the same way. In-place failures probably share the wording of the scratch-file ones, since `DownloadFile` serves both modes. The checks after the call should also pin down that nothing stays at the target, which matters most for the variant that writes there directly. I still have to confirm that they assume nothing specific to a scratch file.

@@ -79,17 +79,25 @@
     });
     struct Case {
         const char* what;
+        decltype(&HttpClient::download) start;
         const char* path;
         bool fileCannotGrow;
         HttpErrorType type;
         QString says;
     };
     const Case cases[] = {
-        {"the file cannot grow", "/plain", true, HttpErrorType::FileError, QStringLiteral("File too large")},
-        {"a compression bomb the buffers hold", "/small-bomb", false, HttpErrorType::BadEncoding,
-         QStringLiteral("compressed answer")},
-        {"a compression bomb longer than the buffers", "/large-bomb", false, HttpErrorType::BadEncoding,
-         QStringLiteral("compressed answer")},
+        {"the file cannot grow", &HttpClient::download, "/plain", true, HttpErrorType::FileError,
+         QStringLiteral("File too large")},
+        {"a compression bomb the buffers hold", &HttpClient::download, "/small-bomb", false,
+         HttpErrorType::BadEncoding, QStringLiteral("compressed answer")},
+        {"a compression bomb longer than the buffers", &HttpClient::download, "/large-bomb", false,
+         HttpErrorType::BadEncoding, QStringLiteral("compressed answer")},
+        {"the file cannot grow, in place", &HttpClient::downloadToNewFile, "/plain", true,
+         HttpErrorType::FileError, QStringLiteral("File too large")},
+        {"a compression bomb the buffers hold, in place", &HttpClient::downloadToNewFile, "/small-bomb",
+         false, HttpErrorType::BadEncoding, QStringLiteral("compressed answer")},
+        {"a compression bomb longer than the buffers, in place", &HttpClient::downloadToNewFile,
+         "/large-bomb", false, HttpErrorType::BadEncoding, QStringLiteral("compressed answer")},
     };
     // Qt gives up on a bomb with an error of its own: the transfer ends without giving that reply
     // a second one (Qt warns of it).
@@ -105,7 +113,7 @@
             if (c.fileCannotGrow)
                 limit.emplace(256 * 1024);
             try {
-                test::await(client.download(QString::fromLatin1(c.path), target(), {}, options));
+                test::await((client.*c.start)(QString::fromLatin1(c.path), target(), {}, options));
             } catch (const HttpException& error) {
                 caught.emplace(error);
             }
